When a help topic cannot be shown, the message often names the wrong cause. A help file that exists but cannot be opened is called "not installed", a failed read goes unnoticed, and an empty or foreign file looks like one that merely lacks the topic. Give each of these cases a message that states its real cause. Keep the present wording for a missing file and for an absent topic.

ReadHelpTopic has two messages for failure, and both cover more than they say. If f.open fails for any reason, the user is told that the help file "is not installed". That is right when the file is missing, but wrong when permissions forbid reading it or when the name belongs to a directory. The user may then reinstall something that is already there. The second message, "it is not in the help file", also appears when the file is empty or has no topic headers, where the fault lies in the file and not in the topic number. Between the two, the result of f.readAll() goes straight into QString::fromUtf8 without a look at f.error(). A read that breaks off can therefore give a topic that is cut short, or one that is wrongly reported as absent.

The error string in HelpLookup is meant for the user, so I put the cause there and not in a log, which the user would probably never open. QFile already has what I need: exists() separates a missing file from one that does not open, and errorString() gives the system's reason. For the absent topic, I keep the present sentence whole and append a second one only if the file itself looks wrong. Anything that compares the start of that message still matches, and a file with proper headers that lacks the topic gives the same text as today.

To find out whether the file has any header, I could count matches while scanning. Filtering lines with the existing header expression, once the search has failed, is simpler: it costs a second pass only on the failure path and leaves the scan alone. The lines still carry a '\r' if the file uses Windows line ends, but the trailing \s* in the expression accepts it. An empty file needs its own check on the raw bytes, because split turns empty text into one empty line.

Take context 4001 and a file help.txt that exists but is not readable. Today the message is "Help topic 4001 cannot be shown: the help file help.txt is not installed." Afterwards it ends in "the help file help.txt cannot be opened (Permission denied).", with the system's own wording in the brackets. For an empty help.txt, the message today ends in "it is not in the help file help.txt."; afterwards "The file is empty." follows that sentence.

One result changes besides the wording: after a read error no topic is returned, even if the part that arrived contains it. I prefer a clear failure to help text that stops halfway without notice. Tests should pin the unchanged texts for a missing file and an absent topic, then the additions for an empty file and for plain text without headers. Passing a directory as the help file is a steadier test of the open failure than removing permissions, which has no effect for a privileged user. The read error is hard to provoke portably, so I would leave it to review.

@@ -21,8 +21,20 @@
 HelpLookup ReadHelpTopic(const QString& helpFile, int context) {
   const QString what = QString("Help topic %1 cannot be shown: ").arg(context);
   QFile f(helpFile);
-  if (!f.open(QIODevice::ReadOnly)) return {std::nullopt, what + "the help file " + helpFile + " is not installed."};
-  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+  const QString file = "the help file " + helpFile;
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Only a file that is not there counts as not installed. One that is there but does not open
+    // (no permission, or a directory of that name) is reported with the system's reason.
+    if (!f.exists()) return {std::nullopt, what + file + " is not installed."};
+    return {std::nullopt, what + file + " cannot be opened (" + f.errorString() + ")."};
+  }
+  const QByteArray data = f.readAll();
+  // readAll returns whatever it got before a failure, so without this check a topic could be shown
+  // cut short or be reported as absent.
+  if (f.error() != QFileDevice::NoError) {
+    return {std::nullopt, what + file + " cannot be read (" + f.errorString() + ")."};
+  }
+  const QStringList lines = QString::fromUtf8(data).split('\n');
   // At most nine digits, so toInt always fits in an int; the lazy group with \s* trims the title.
   static const QRegularExpression header(R"(^\[(\d{1,9})\]\s*(.*?)\s*$)");
   std::optional<HelpTopicText> found;
@@ -49,7 +61,16 @@
     // read as a header.
     body << (line.startsWith('\\') ? line.mid(1) : line);
   }
-  if (!found) return {std::nullopt, what + "it is not in the help file " + helpFile + "."};
+  if (!found) {
+    QString error = what + "it is not in " + file + ".";
+    // Without a single header no topic can be found: the file is at fault, not the topic number.
+    if (data.isEmpty()) {
+      error += " The file is empty.";
+    } else if (lines.filter(header).isEmpty()) {
+      error += " No line in it reads as a \"[number] title\" header, so it may be damaged or not a help file.";
+    }
+    return {std::nullopt, error};
+  }
   while (!body.isEmpty() && body.back().trimmed().isEmpty()) body.removeLast();
   while (!body.isEmpty() && body.front().trimmed().isEmpty()) body.removeFirst();
   found->text = body.join('\n');
